The home component list pairs each class with a string key by hand, and a copied line that is only half changed still builds today. If the key is left as it was, the later class silently replaces the earlier one in the registry. If the class is left as it was, the new key creates the wrong component. Either way, the mistake shows only when a template is used. We want the build to fail when a key or a class appears twice in this list. Registration at run time must stay as it is, including calling it more than once.

RegisterHomeComponents fetches the engine's registry and calls Add once per home component, with a class as template argument and a string as key. The comment above it already admits one weakness: a misspelled key builds, and a template naming the component does not find it. There is a second weakness that the comment does not mention. Nothing notices when two lines carry the same key or the same class, and that is the likeliest slip in a list that grows by copying a neighbouring line.

The cause lies in how ComponentRegistry::Add stores an entry. It assigns to types_[name], so a second entry under the same name overwrites the first without a word. That is reasonable for the engine, which cannot know whether a replacement is intended. In this list, where every component has one entry of its own, a repeat can only be a mistake. The check therefore belongs here and not in the engine's header.

Suppose the last line is written as registry.Add<MergeSuccessPopupUI>("SlotMachineMerge"). Today that builds, and the line before it is overwritten. A template asking for "SlotMachineMerge" then gets a MergeSuccessPopupUI, and "MergeSuccessPopupUI" has no entry from this list at all. With the new code, the compiler walks the list, finds that the key equals an earlier one and reaches KeyIsListedTwice, which is not constexpr. The static_assert cannot be evaluated, so the build fails.

The opposite slip is registry.Add<SlotMachineMerge>("MergeSuccessPopupUI"). All keys are distinct here, so a check on keys alone would pass it, while the template for the success popup would receive a merge slot. For that reason I compare classes too. Each class gets its own kClassTag object, and comparing the addresses of two such objects is allowed in a constant expression. This second entry has the same address as the correct SlotMachineMerge entry, so it reaches ClassIsListedTwice and the build stops as well.

I considered a check at run time, for example asking Find before each Add. It would have to tell a repeat inside the list from a second call of the whole function. Both the game's content setup and a test of the daily reward screen call RegisterHomeComponents, and a second call in one process is legitimate: it puts the same entries in place again. A check on the registry's contents would reject that call. A run-time check would also need a decision on how to fail at start-up, and it would report the error later than necessary. Everything needed is known while compiling.

The remaining question is how to check without writing every key a second time, because a separate array of keys would itself drift from the Add lines. I let one constexpr function, ListHomeComponents, hold the list, and I pass it a HomeRegistrar instead of the engine's registry. HomeRegistrar::Add asks std::is_constant_evaluated. During constant evaluation it only compares and remembers the entry; otherwise it forwards to ComponentRegistry::Add with the same class and key. The parameter keeps the name registry, so the Add lines can stay exactly as they are written.

At run time the result is unchanged. RegisterHomeComponents creates a local registrar and walks the list in the same order. The call is an ordinary statement and not a constant expression, so each entry takes the forwarding branch. The engine's Add takes a std::string, and the key is converted to one explicitly. No comparison runs in the game, and the function's signature does not change, so callers need no adjustment.

The registrar needs storage during the check, and a plain array of 64 entries is enough for the list with room to grow. Exceeding it is not a silent overflow: indexing past the end is not permitted in a constant expression, so the build stops there too. The comment beside the array says to raise the size in that case. The same array exists in the run-time object but is never filled, which costs a small zeroed block on the stack during start-up.

Two entries deserve a remark because a reader may wonder how they fare. ItemMergeUI derives from ItemInventory, but its tag is a separate object, so base and derived class do not count as a repeat. GameSystem comes from progression, and the check covers this list alone; an entry for it registered by another module would still overwrite or be overwritten. I note both beside the entries. The check also does not compare keys with class names, because the existing comment deliberately lets a class be renamed while its string stays.

The static_assert is itself the test for repeats, since a list that violates it cannot be built into any test program. What a unit test can usefully pin down is the run-time side. After RegisterHomeComponents, Find should return an entry for keys such as "UIManagerHome", "GameSystem" and "MergeSuccessPopupUI", and the same should hold after a second call. That would catch a mistake that the compile-time walk cannot reveal, namely a registrar that checks entries but fails to forward them. The code relies on C++20 for std::is_constant_evaluated, which the engine's headers already require through their defaulted comparison operator.

@@ -2,9 +2,15 @@
  * Fills the engine's component registry with the types the home screens use, each under a string
  * key. Templates refer to components by these strings, so RegisterHomeComponents has to run before
  * templates that name them are put to use. The long include list is needed because Add is given
- * each concrete class.
+ * each concrete class. The list is walked twice: by the compiler, which stops the build when a key
+ * or a class repeats, and by RegisterHomeComponents, which fills the registry.
  */
 #include "home/HomeComponents.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "engine/templates/ComponentRegistry.h"
 #include "home/BannersSnap.h"
@@ -46,11 +52,52 @@
 
 namespace swarmbreak {
 
-// A new home component needs its header included above and one Add line here. The compiler cannot
-// check the string against the templates: a misspelled key still builds, but a template that names
-// the component will not find it.
-void RegisterHomeComponents() {
-  auto& registry = engine::ComponentRegistry::Instance();
+namespace {
+
+// One object per class: its address tells classes apart while compiling.
+template <class T>
+constexpr char kClassTag = 0;
+
+// Not constexpr on purpose: the compiler cannot evaluate a list that reaches one of these, so an
+// Add line that repeats an earlier key or class stops the build.
+void KeyIsListedTwice() {}
+void ClassIsListedTwice() {}
+
+// Takes the entries of the list below. Evaluated by the compiler, it only looks for repeats; in
+// the running program it hands each entry to the engine's registry.
+class HomeRegistrar {
+ public:
+  template <class T>
+  constexpr void Add(std::string_view key) {
+    if (std::is_constant_evaluated())
+      CheckNew({key, &kClassTag<T>});
+    else
+      engine::ComponentRegistry::Instance().Add<T>(std::string(key));
+  }
+
+ private:
+  struct Entry {
+    std::string_view key;
+    const char* classTag;
+  };
+
+  constexpr void CheckNew(const Entry& added) {
+    for (std::size_t i = 0; i < count_; ++i) {
+      if (entries_[i].key == added.key) KeyIsListedTwice();
+      if (entries_[i].classTag == added.classTag) ClassIsListedTwice();
+    }
+    entries_[count_++] = added;
+  }
+
+  // Raise the size when the list outgrows it; the build stops at the first entry that does not fit.
+  Entry entries_[64] = {};
+  std::size_t count_ = 0;
+};
+
+// A new home component needs its header included above and one Add line here. A key or a class
+// listed twice does not build. The compiler cannot check the string against the templates: a
+// misspelled key still builds, but a template that names the component will not find it.
+constexpr void ListHomeComponents(HomeRegistrar& registry) {
   // Each key repeats its class name, yet the two are independent. Renaming a class leaves the
   // templates valid as long as its string stays the same.
   registry.Add<UIManagerHome>("UIManagerHome");
@@ -76,7 +123,8 @@
   registry.Add<GachaRewardItemMini>("GachaRewardItemMini");
   registry.Add<BannersSnap>("BannersSnap");
   registry.Add<BgLooping>("BgLooping");
-  // Declared under progression rather than home, but registered with the home screens' types.
+  // Declared under progression rather than home, but registered with the home screens' types. The
+  // check for repeats sees this list alone: an entry for it in another module would go unnoticed.
   registry.Add<GameSystem>("GameSystem");
   registry.Add<UserBagPopupUI>("UserBagPopupUI");
   registry.Add<GearPanelUI>("GearPanelUI");
@@ -88,10 +136,25 @@
   registry.Add<MergePopupUI>("MergePopupUI");
   registry.Add<MergeInventoryPanelUI>("MergeInventoryPanelUI");
   // Derives from ItemInventory and still needs its own entry: the key in the template decides
-  // whether a cell is the plain bag cell or the merge cell.
+  // whether a cell is the plain bag cell or the merge cell. To the check for repeats it is a class
+  // of its own, not a second ItemInventory.
   registry.Add<ItemMergeUI>("ItemMergeUI");
   registry.Add<SlotMachineMerge>("SlotMachineMerge");
   registry.Add<MergeSuccessPopupUI>("MergeSuccessPopupUI");
 }
 
+constexpr bool NothingIsListedTwice() {
+  HomeRegistrar registry;
+  ListHomeComponents(registry);
+  return true;
+}
+static_assert(NothingIsListedTwice());
+
+}  // namespace
+
+void RegisterHomeComponents() {
+  HomeRegistrar registry;
+  ListHomeComponents(registry);
+}
+
 }  // namespace swarmbreak
